The cubic tests do not cover `restart()`, which is called when a connection falls back into slow start. Check that time spent in slow start does not count for the cubic afterwards. Otherwise a regression could let the window leap ahead after a long timeout unnoticed.

`Cubic::restart()` does one thing: it clears `epoch_`, so that the cubic starts anew once slow start ends. `Rounds` drives `cubic.grown` one round trip at a time, but it has no way to express that a connection went through slow start in between. If clearing the epoch stopped working, the time spent in slow start would count as time on the old curve, and that deserves a test of its own.

The scenario needs three things together: the call to `restart()`, a clock that moves on without ACKs reaching the cubic, and a window set to where slow start ends. `Rounds` already holds the cubic, the clock and the window, so a small `slowStart` step beside `round()` is the natural home for them. I prefer that to setting the fields by hand in the test, because the test then reads as the sequence of events it describes. `Rounds` stays an aggregate, so its brace initialisation keeps working.

The values have to separate the two behaviours clearly. A loss at 100 segments leaves 70, and I let slow start last 60 seconds and end at 70 segments again. With a fresh epoch, K is cbrt(30 / 0.4), about 4.2 s. After one round trip of a second, even a target taken one round trip ahead is about 95.6 segments, so the window must still be below 100. With the old epoch, the curve would be far above the window, and only the `kMostGrowth` limit of 1.5 would hold it back. The ten ACKs of that round would then probably carry the window to about 105 segments, past the bound.

The test should therefore pin two bounds after that round: more than 70 segments, so that the cubic does resume growing, and less than 100. I do not compare against a second, fresh `Cubic` for equality, because `carry_` may keep a fraction of a byte across the restart, and an exact match would depend on that. The round trip of a second also keeps Reno's share small, so the cubic alone decides the result. The class itself needs no change.

@@ -30,6 +30,13 @@
   Cubic::Clock::time_point at;
   uint32_t window;
   Cubic::Clock::duration rtt;
+
+  // Slow start again, lasting `time` and ending with the window at `threshold`.
+  void slowStart(Cubic::Clock::duration time, uint32_t threshold) {
+    cubic.restart();
+    at += time;
+    window = threshold;
+  }
 
   // One round trip: the window is acknowledged in ten ACKs.
   void round() {
@@ -89,6 +96,19 @@
   EXPECT_GE(run.window, 700 * kMss + 52 * kMss);
 }
 
+// The time spent in slow start does not count for the cubic: a minute later it starts anew from 70 segments, and
+// a round trip on it is still below the 100 of the loss. On the old curve it would be past them by then.
+TEST(NetstackCubic, StartsAnewAfterSlowStart) {
+  Cubic cubic;
+  Rounds run{cubic, Cubic::Clock::time_point{std::chrono::seconds(100)}, cubic.reduced(100 * kMss, kMss),
+             std::chrono::seconds(1)};
+  run.round();
+  run.slowStart(std::chrono::seconds(60), 70 * kMss);
+  run.round();
+  EXPECT_GT(run.window, 70 * kMss);
+  EXPECT_LT(run.window, 100 * kMss);
+}
+
 // A window far below the cubic (restarted from one segment, say) does not jump to it.
 TEST(NetstackCubic, NeverGrowsMoreThanHalfAgainInARoundTrip) {
   Cubic cubic;
